The scheduler looks for idle user caches only once per configured lifetime, counted from the start of the instance. With a lifetime of 30 days, an instance restarted more often than that never expires a cache, and one that keeps running can hold a cache for nearly twice its lifetime. Please have idle caches looked for about once an hour, or once per lifetime when that is shorter, with `TORVEX_HTTP_EXPIRE_PASSES` overriding the hour in scheduler passes. A large backlog of idle caches should be spread over several passes and should not keep deleting once the instance is stopping.

The scheduler starts an expiry when `counter % lifetime == 0` and `counter` is not zero. `counter` starts at 0 in `VEZOScheduler` and goes up by one per pass, while `lifetime` is the configured age in seconds. One number therefore serves two purposes: how old a cache must be, and how long the scheduler waits before it looks. Those are separate questions, and tying them together is what makes long lifetimes work badly.

Take `UserExpirationDays` at 30, which is its default in `WorkingSet`, with `UserExpirationMinutes` at 0. `lifetime` is then 2592000, so the first check comes at pass 2592000, about 30 days after the start when a pass takes a second. If the process is restarted every week, `counter` begins at 0 each time and the condition is never met. A cache untouched for 31 days simply stays. If the process does run on, a cache that is just under 30 days old at one check survives until the next, when it is almost 60 days old.

I want the interval to be an hour's worth of passes, capped by the lifetime. For the 30-day example, that puts the first check at pass 3600, where the 31-day-old cache is found and deleted. For a lifetime of one minute, `lifetime` is 60, which is below 3600, so checks still start at passes 60, 120 and so on, exactly as the present condition has them. Lifetimes up to an hour therefore keep their rhythm, and longer ones are overshot by roughly an hour at most instead of by a whole lifetime.

I considered measuring the interval with `NowSeconds()` instead of passes. It would be more precise when passes run long, but it would change what a shortened pass means: someone who shortens passes to reach the expiry quickly gets there today because passes are counted. Keeping the pass counter preserves that, and an hourly check has no need for precision. The override is counted in passes for the same reason, and I read it the way `PassMs()` reads its own variable. A value of 0 or one that is not a number becomes 1, because a modulus of zero must never reach the `%` operator; a value above the lifetime is cut to the lifetime.

Looking more often raises the question of what a single check costs. `ExpireUserCaches` walks the `USER????` directories and, for each one, calls `VqxVEZOVerifyFiles` and perhaps `DeleteTree`, all inside one pass. An instance that has never reached its first expiry may have a large backlog, and the scheduler's later work, such as releasing pool memory, waits until the whole loop is done. The loop also does not look at `WS_STOP`, so a stopping instance finishes the entire sweep first.

I therefore split the work into listing the directories once and then examining them one at a time. A small record holds the paths still to be examined together with the threshold. The scheduler keeps that record across passes and spends up to about 200 ms of each pass on it, testing `WS_STOP` before each directory. The limit is tested between directories, so one very large tree can still run past it; interrupting `DeleteTree` halfway is not something this function can do. Because at least one directory is handled in each pass while work remains and the instance is not stopping, the list always shrinks.

The threshold is fixed when the check begins and is not recomputed for later passes. That is the cautious choice: if a user touches a cache while it waits in the list, its files become newer than the threshold and the test keeps it. A cache that crosses the age limit in the meantime is left for the next check. A directory that disappears between listing and examination is probably harmless to both helpers, but that still has to be confirmed in their code.

A new check must not begin while the previous one has directories left. With the override at 1, every pass is due, and restarting the list each time could mean that the same directories are examined over and over while the others never get their turn. So a due pass only starts a check when the list is empty. If `WS_NO_AUTO_DELETE_USERS` is set or the lifetime becomes 0 while a check is under way, the remaining list is dropped, since the administrator no longer wants those deletions.

There is one trap in checking early. The lifetime is computed in 64 bits but cast to `uint32_t` for the call. For 50000 days it is 4320000000, which the cast turns into 25032704 seconds, roughly 290 days. Today that hardly matters, because the check would only come after 4320000000 passes. With an hourly check it would delete caches that are far too young, so the value has to be limited to `UINT32_MAX` before the cast. `now > seconds` is then false and the threshold is 0, which no ordinary file time lies below.

`ExpireUserCaches` is declared in the shared header, so I keep its signature and its meaning: one call still goes through every user cache before it returns, without the time limit and without the stop test. It uses the same two helpers as the scheduler, so the directory pattern, the `S_ISDIR` test and the age test exist once. The directories are now visited from the end of the list, which makes no difference because each is judged on its own.

An empty user directory deserves a look. Whether `VqxVEZOVerifyFiles` calls a directory without files untouched depends on its own code, and the hourly rhythm would ask that question more often than today. I leave the age rule as it is, since changing it would alter which caches count as idle.

A test should set a lifetime of several days, shorten the pass, set the override to a small number, and expect that a cache with old files disappears while one with fresh files stays. A second case should pin a one-minute lifetime without the override, where nothing is deleted before pass 60. A direct call of `ExpireUserCaches` with several old caches should remove all of them in that one call. The 50000-day lifetime is worth a case too, with files about a year old that must survive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "httpserver/vezd.h"
 
@@ -34,6 +36,19 @@
   return 1000;
 }
 
+// Time one pass may spend on idle user caches; the rest waits for the next.
+constexpr uint64_t kCacheWorkMs = 200;
+
+// Passes from one check for idle user caches to the next: an hour of them at
+// the usual length, or the lifetime when that is shorter (override of the
+// hour, in passes: TORVEX_HTTP_EXPIRE_PASSES). The lifetime is not 0.
+uint64_t ExpirePasses(uint64_t lifetime) {
+  uint64_t passes = 3600;
+  const char* v = getenv("TORVEX_HTTP_EXPIRE_PASSES");
+  if (v != nullptr && *v != '\0') passes = strtoull(v, nullptr, 10);
+  return std::clamp<uint64_t>(passes, 1, lifetime);
+}
+
 int64_t UserFileTime(WorkingSet* ws) {
   struct stat st {};
   if (stat((ws->Wbem() + "/VQXVEZD.ACL").c_str(), &st) != 0) return -1;
@@ -43,6 +58,35 @@
 int RegistrationProgress(ClientTransaction* t) {
   if (t->progress == 13) t->ws->Registered.store(t->status == 200 ? 1 : 0);
   return 1;
+}
+
+// A check for idle user caches: the directories still to be examined and the
+// time their files must be older than.
+struct CacheCheck {
+  std::vector<std::string> left;
+  uint32_t threshold = 0;
+};
+
+CacheCheck BeginCacheCheck(WorkingSet* ws, uint32_t seconds) {
+  CacheCheck check;
+  uint32_t now = NowSeconds();
+  check.threshold = now > seconds ? now - seconds : 0;
+  std::string cache = ws->Wbem() + "/cache";
+  OSFindRecord rec{};
+  intptr_t h = OSFindFirstFile((cache + "/USER????").c_str(), &rec);
+  for (int rc = h < 0 ? -1 : 0; rc == 0; rc = OSFindNextFile(h, &rec)) {
+    if (S_ISDIR(rec.mode)) check.left.push_back(cache + "/" + rec.name);
+  }
+  OSFindClose(h);
+  return check;
+}
+
+// Examines one directory of the check, which has some left.
+void CheckNextCache(CacheCheck* check) {
+  std::string user = check->left.back();
+  check->left.pop_back();
+  // Untouched since the threshold: every file below it is older.
+  if (VqxVEZOVerifyFiles(user, check->threshold)) DeleteTree(user);
 }
 
 void CloseSilentConnections(WorkingSet* ws) {
@@ -77,24 +121,15 @@
 }
 
 void ExpireUserCaches(WorkingSet* ws, uint32_t seconds) {
-  uint32_t now = NowSeconds();
-  uint32_t threshold = now > seconds ? now - seconds : 0;
-  std::string cache = ws->Wbem() + "/cache";
-  OSFindRecord rec{};
-  intptr_t h = OSFindFirstFile((cache + "/USER????").c_str(), &rec);
-  for (int rc = h < 0 ? -1 : 0; rc == 0; rc = OSFindNextFile(h, &rec)) {
-    if (!S_ISDIR(rec.mode)) continue;
-    std::string user = cache + "/" + rec.name;
-    // Untouched since the threshold: every file below it is older.
-    if (VqxVEZOVerifyFiles(user, threshold)) DeleteTree(user);
-  }
-  OSFindClose(h);
+  CacheCheck check = BeginCacheCheck(ws, seconds);
+  while (!check.left.empty()) CheckNextCache(&check);
 }
 
 void VEZOScheduler(void* argument) {
   auto* ws = static_cast<WorkingSet*>(argument);
   uint64_t counter = 0;
   int64_t userFileTime = UserFileTime(ws);
+  CacheCheck cacheCheck;   // goes on over several passes when it takes long
   while (!ws->HasFlag(WS_STOP)) {
     uint64_t passStart = NowMs();
     // 1. The user file, whenever it changed on disk (on every port: another
@@ -135,11 +170,20 @@
       }
       NotifyProxy(ws);
     }
-    // 5. Idle user caches.
-    if (!ws->HasFlag(WS_NO_AUTO_DELETE_USERS)) {
-      uint64_t lifetime = ws->UserExpirationMinutes != 0 ? ws->UserExpirationMinutes * 60ull
-                                                         : ws->UserExpirationDays * 86400ull;
-      if (lifetime != 0 && counter % lifetime == 0 && counter != 0) ExpireUserCaches(ws, static_cast<uint32_t>(lifetime));
+    // 5. Idle user caches: a new check when one is due and none is under way,
+    // then this pass's share of the work.
+    uint64_t lifetime = 0;
+    if (!ws->HasFlag(WS_NO_AUTO_DELETE_USERS))
+      lifetime = ws->UserExpirationMinutes != 0 ? ws->UserExpirationMinutes * 60ull
+                                                : ws->UserExpirationDays * 86400ull;
+    if (lifetime == 0) {
+      cacheCheck.left.clear();
+    } else {
+      if (cacheCheck.left.empty() && counter != 0 && counter % ExpirePasses(lifetime) == 0)
+        cacheCheck = BeginCacheCheck(ws, static_cast<uint32_t>(std::min<uint64_t>(lifetime, UINT32_MAX)));
+      uint64_t workStart = NowMs();
+      while (!cacheCheck.left.empty() && !ws->HasFlag(WS_STOP) && NowMs() - workStart < kCacheWorkMs)
+        CheckNextCache(&cacheCheck);
     }
     // 6. Idle pool memory.
     if (ws->ReleaseFreeMemoryMinutes != 0) {
